Let `forktree -p` take a thread's id. Tools such as `ps -L` and `top -H` list thread ids beside pids, but today a number given to `-p` is treated as a process's pid whatever it is. A thread of forktree itself, or of one of its ancestors, therefore also gets past the check that refuses to watch them.

A thread's id should stand for the process it belongs to, and that process should be watched or refused accordingly. A refusal should name the process and also the thread id that was given. A process named more than once should be watched once.

`watch` takes each number from `arguments.attach`, asks `why_not_watched` about it, and puts it into `to_watch` unchanged when there is no objection. Nothing there asks whether the number is a pid or the id of a thread other than the leader. Linux uses one number space for both, and `/proc/TID/status` can be read for either, so a user who copies a number from a thread listing has no hint that it is the wrong sort.

The clearest consequence is in `why_not_watched`, which compares the given number with `::getpid()`. Suppose forktree is process 5000 and has a thread 5001. With `-p 5000` the comparison holds and the answer is "cannot attach to 5000: it is forktree itself". With `-p 5001` it does not hold, although the number belongs to the same process. The function's comment gives the same purpose for ancestors, and a thread of a multi-threaded parent raises the same question.

For an unrelated process, say 4200 with a thread 4207, `to_watch` receives 4207 today. What the back end then does is its own affair: it probably refuses the number or follows it in some partial way, and I would have to check each back end to know. `runs::attach` is documented in terms of processes and their descendants, so the right thing to hand it is 4200.

The lookup already exists. `session::procfs::task_status` returns a `tgid`, described as the process the task belongs to, and returns nothing for a task that has gone. So `named_by` reads it once per given number and keeps both numbers in a small `Named` struct. When the status cannot be read, the number stands for itself. A pid that has already ended therefore reaches the back end as before, and an `ESRCH` refusal still reads "it has ended".

I considered refusing thread ids with advice to use the process's pid instead. That would be less code, but it makes the user retype a number that forktree has just worked out. I also considered resolving only inside `why_not_watched`. That would close the gap in the check but still pass 4207 to the back end. Resolving at the top of the loop serves the check, the attach and the messages together.

Once 4207 becomes 4200, a refusal that mentions only 4200 would puzzle someone who never typed it. Both refusal functions build the same prefix, so I move it into `cannot_attach`, which adds the thread when the two numbers differ. For `-p 5001` the line becomes "cannot attach to 5000 (the process of thread 5001): it is forktree itself". For `-p 5000` the prefix is exactly what it is now. The back end's `why_refused` now receives the process's pid, which is the number it was asked to follow.

Resolution makes duplicates more likely: `-p` with 4200 and 4207, or with two threads of 4200, now gives one process twice. The present loop already pushes a repeated pid twice, and attaching to a process a second time is unlikely to go well. So a process that is already in `to_watch` is skipped, and its first name is the one kept for messages. This applies to a plain repeated pid as well, which I think is what anyone would expect. A refusal by `why_not_watched` is still printed for each number given.

The refusal callback needs care, because `named_refused` depends on finding the refused pid among those named. The back end reports the pid it was given, 4200, so the search has to compare the process's pid and not the number typed. `find_process` does that and also supplies the thread id for the message. A pid it does not find was not named, probably a descendant reached through `attach_tree`, so it is reported under its own number and leaves `named_refused` alone, as today. The callback uses `to_watch` by reference, which is safe because `runs::attach` returns only when the watch is over.

A test should start a process with a second thread, name that thread's id, and expect the record to begin with the process's pid. Another should give the pid and the thread id together and expect one watched process and no refusal. For the messages, naming a non-leader thread of a multi-threaded ancestor should set `named_refused` and print both numbers, while naming an ordinary pid that has ended should give the same text as before. Thread ids are not predictable, so the test program has to print its own.

@@ -15,22 +15,54 @@
 namespace forkkit::cli {
 namespace {
 
-// Why the back end could not watch `pid`, in one line, with the back end's
-// own advice on how to get past that.
-std::string why_refused(pid_t pid, int error, const session::Backend& backend) {
-    const std::string who = "cannot attach to " + std::to_string(pid) + ": ";
+// A process named by -p, and the number that named it: its own pid, or the
+// id of one of its threads, as "ps -L" and "top -H" list them.
+struct Named {
+    pid_t pid = 0;
+    pid_t given = 0;
+};
+
+// The process that the number `given` stands for. A number whose task cannot
+// be read stands for itself, and is left to the back end to refuse.
+Named named_by(pid_t given) {
+    const auto status = session::procfs::task_status(given);
+    return {status && status->tgid > 0 ? status->tgid : given, given};
+}
+
+// The one of `named` whose process is `pid`; null when none is.
+const Named* find_process(const std::vector<Named>& named, pid_t pid) {
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [pid](const Named& each) { return each.pid == pid; });
+    return found != named.end() ? &*found : nullptr;
+}
+
+// How a refusal begins: the process, and the thread that it was named by,
+// if it was.
+std::string cannot_attach(const Named& named) {
+    std::string who = "cannot attach to " + std::to_string(named.pid);
+    if (named.given != named.pid) {
+        who += " (the process of thread " + std::to_string(named.given) + ")";
+    }
+    return who + ": ";
+}
+
+// Why the back end could not watch the process `named`, in one line, with
+// the back end's own advice on how to get past that.
+std::string why_refused(const Named& named, int error, const session::Backend& backend) {
+    const std::string who = cannot_attach(named);
     if (error == ESRCH) {
         return who + "it has ended";
     }
-    return who + (backend.why_refused != nullptr ? backend.why_refused(pid, error)
+    return who + (backend.why_refused != nullptr ? backend.why_refused(named.pid, error)
                                                  : std::string{std::strerror(error)});
 }
 
-// Why process `pid` may not be watched whatever the back end, if it may
-// not: forktree itself, or one of its ancestors, whose watch would take in
-// forktree and what it does.
-std::optional<std::string> why_not_watched(pid_t pid) {
-    const std::string who = "cannot attach to " + std::to_string(pid) + ": ";
+// Why the process `named` may not be watched whatever the back end, if it
+// may not: forktree itself, or one of its ancestors, whose watch would take
+// in forktree and what it does.
+std::optional<std::string> why_not_watched(const Named& named) {
+    const std::string who = cannot_attach(named);
+    const pid_t pid = named.pid;
     if (pid == ::getpid()) {
         return who + "it is forktree itself";
     }
@@ -65,23 +97,29 @@
 }
 
 session::Result watch(const Arguments& arguments, session::Options options, bool& named_refused) {
-    std::vector<pid_t> to_watch;
-    for (pid_t pid : arguments.attach) {
-        if (auto why = why_not_watched(pid)) {
+    std::vector<Named> to_watch;
+    std::vector<pid_t> pids;
+    for (pid_t given : arguments.attach) {
+        const Named named = named_by(given);
+        if (auto why = why_not_watched(named)) {
             std::fprintf(stderr, "forktree: %s\n", why->c_str());
             named_refused = true;
-        } else {
-            to_watch.push_back(pid);
+        } else if (find_process(to_watch, named.pid) == nullptr) {
+            // Named again, by its pid or by a thread, it is watched once.
+            to_watch.push_back(named);
+            pids.push_back(named.pid);
         }
     }
     tell_ready(arguments, options);
     if (to_watch.empty()) {
         return {};
     }
-    return runs::attach(to_watch, arguments.attach_tree, options, [&](pid_t pid, int error) {
-        std::fprintf(stderr, "forktree: %s\n", why_refused(pid, error, *arguments.backend).c_str());
-        named_refused =
-            named_refused || std::find(to_watch.begin(), to_watch.end(), pid) != to_watch.end();
+    return runs::attach(pids, arguments.attach_tree, options, [&](pid_t pid, int error) {
+        const Named* const named = find_process(to_watch, pid);
+        const std::string why =
+            why_refused(named != nullptr ? *named : Named{pid, pid}, error, *arguments.backend);
+        std::fprintf(stderr, "forktree: %s\n", why.c_str());
+        named_refused = named_refused || named != nullptr;
     });
 }
 
